The formatter fuzz target leaves part of the formatter's input space untried. Both operations accept a set saying which operand words may designate a text for "%s", but the target always runs with every word allowed. The file operation also only writes to a stream with room for 4096 bytes, so a stream that fills up at a fuzzed point is not tried. Inputs should vary both, and the existing guard and agreement checks should hold for each set tried. Disallowing a word that designates no text must change nothing. Saved inputs must keep their room, words and format.

The target calls `format_to_buffer` twice and `format_to_file` once for each input, and all three calls leave out the last parameter, `text_words`. The header gives that parameter the default `any_word_text`, so whatever the formatter does for an unmarked word is not reached from here. According to the header, the matcher marks only the words of its text operands, so a partly marked set is the normal case in the program. The fuzzer is therefore exercising the less typical path.

The second gap is the stream. `host_memory_stream(4096)` is the only stream the target makes, while the room is taken modulo 1024. Whenever the buffer result is complete, the expansion has at most 1022 characters, which is at most 2044 bytes even if each one is an LF stored as CR LF. Only a very long expansion can fill the stream, and then nothing is checked about what it holds. A stream that refuses bytes early, in the middle of a padded field or between conversions, deserves the same attention as a small buffer.

The set has to come from the input, and the layout matters because a saved corpus probably exists. An extra byte in the header would shift the words and the format of every saved input. The room already discards the top six bits of `data[1]`, so I can use those without moving anything. I let a 1 bit unmark a word, so an input whose spare bits are 0 keeps the full set. Six bits have to serve seven words, so the highest one covers both w6 and w7. That costs some independence between those two words, but each word can still be unmarked.

Inputs whose spare bits are not 0 run with the full set today. To keep what they reach, I always run `any_word_text` first and then run the chosen set only when it differs. Replacing the full set outright would be cheaper, but it would quietly change what those inputs test. It would also remove the reference for the comparison between the two sets. With both passes needing the same work, the agreement check belongs in a helper, `check_expansion`, which returns the text the file operation wrote.

The comparison between sets rests on two statements in the headers. The set says which words may designate a text, and no word outside `first_slot_word` to `held_text_word` designates one. So if every unmarked word lies outside that range, the two expansions must be identical. Take `data[0]` = 0x40 and `data[1]` = 0x04 with w1 = 0x1234 and the format "%s". Today the room is 64 and only the full set is used. With the new code the room is still 64, `unmarked` is 1, the second set is 0x7E, and both texts must match because 0x1234 is not a slot word.

If w1 is 0xFFE3 instead, it lies in the designating range and `unmarks_text` returns true. The texts may then legitimately differ, so the target skips that comparison, while the guard and the agreement between the operations are still checked. I do not assert what an unmarked slot word prints, because the header only says that it prints as a word that names nothing. The exact output is better pinned by a unit test.

For the stream that fills up, I use the room as the limit, so the fuzzer already controls it and no further input is needed. What it keeps must be the start of what the larger stream holds. With room 5 and the format "ab", LF, "cdefg", the large stream holds nine bytes, and the small one can keep no more than "ab", CR, LF and "c". I compare only the prefix and leave the return value of that call alone, since its meaning for a refused byte is not spelled out precisely enough to abort on.

A few edge cases need care. A room of 0 gives a stream that accepts nothing, and an empty text is a prefix of any text. The larger stream's text is copied into a string before the second stream is created, so it does not depend on how the host stores its streams. The buffer comparison keeps its present condition and still applies only when the buffered text is not empty and the file count is not negative.

The host keeps each memory stream until the machine is refilled, which happens every 4096 runs. An input now creates two streams for each set, so four at most. Refilling every 1024 runs keeps the number of streams between refills at no more than 4096, as it is today. The cost is more frequent refills and slower runs for inputs that unmark a word, which I accept for the wider coverage.

@@ -1,4 +1,5 @@
-// Arbitrary formats and words through both operations. The text area ends exactly at
+// Arbitrary formats, words and sets of text words through both operations, the file
+// operation also with a stream that fills up. The text area ends exactly at
 // the end of its heap block and is followed by a guard, so an overrun is caught both
 // by ASan and by the guard check.
 #include "intercept/formatter.h"
@@ -18,10 +19,10 @@
 constexpr char guard_byte = '\x5a';
 
 // Returns the characters of a complete expansion, or an empty string for a cut one.
-std::string check_buffer(const char* format, const uint16_t* words, uint16_t room) {
+std::string check_buffer(const char* format, const uint16_t* words, uint16_t room, text_word_set text_words) {
     std::unique_ptr<char[]> block(new char[room + guard_size]);
     std::memset(block.get(), guard_byte, room + guard_size);
-    int16_t count = format_to_buffer(block.get(), room, format, words);
+    int16_t count = format_to_buffer(block.get(), room, format, words, text_words);
     for (size_t i = room; i < room + guard_size; ++i) {
         if (block[i] != guard_byte) std::abort();
     }
@@ -33,8 +34,35 @@
 
     // The room is the block's very end: ASan reports any write past it.
     std::unique_ptr<char[]> tight(new char[room]);
-    format_to_buffer(tight.get(), room, format, words);
+    format_to_buffer(tight.get(), room, format, words, text_words);
     return count >= 0 ? std::string(block.get(), count) : std::string();
+}
+
+// Both operations with one set of text words; returns what the file operation wrote.
+std::string check_expansion(const char* format, const uint16_t* words, uint16_t room, text_word_set text_words) {
+    std::string buffered = check_buffer(format, words, room, text_words);
+
+    // Both operations produce the same characters when neither was cut short.
+    text_stream* stream = host_memory_stream(4096);
+    int16_t count = format_to_file(stream, format, words, text_words);
+    std::string written = host_memory_stream_text(stream);
+    if (!buffered.empty() && count >= 0 && crlf(buffered) != written) std::abort();
+
+    // A stream that fills up keeps the start of the same text.
+    text_stream* small = host_memory_stream(room);
+    format_to_file(small, format, words, text_words);
+    const std::string& kept = host_memory_stream_text(small);
+    if (written.compare(0, kept.size(), kept) != 0) std::abort();
+    return written;
+}
+
+// Whether `text_words` leaves out a word that may designate a text.
+bool unmarks_text(const uint16_t* words, text_word_set text_words) {
+    for (int i = 0; i < operand_words; ++i) {
+        bool marked = (text_words >> i & 1) != 0;
+        if (!marked && words[i] >= first_slot_word && words[i] <= held_text_word) return true;
+    }
+    return false;
 }
 
 // Far texts find text in the low 128 KB, NUL-terminated every 251 bytes.
@@ -53,7 +81,7 @@
         for (int k = 0; k < text_slot_count; ++k) std::memset(text_slot_ring[k], 'a' + k, k * 12);
         machine_ready = true;
     }
-    // Input: room (2 bytes), seven words (14 bytes), then the format.
+    // Input: room (2 bytes, the top six bits unmark text words), seven words (14 bytes), then the format.
     if (size < 16) return 0;
     uint16_t room = static_cast<uint16_t>((data[0] | data[1] << 8) % 1024);
     std::unique_ptr<uint16_t[]> words(new uint16_t[operand_words]);
@@ -62,15 +90,20 @@
     std::memcpy(format.get(), data + 16, size - 16);
     format[size - 16] = '\0';
 
-    std::string buffered = check_buffer(format.get(), words.get(), room);
+    // Six spare bits for seven words: one each for w1 to w5, the last for w6 and w7.
+    unsigned unmarked = data[1] >> 2;
+    unmarked |= (unmarked & 0x20) << 1;
+    text_word_set text_words = static_cast<text_word_set>(any_word_text & ~unmarked);
 
-    // Both operations produce the same characters when neither was cut short.
-    text_stream* stream = host_memory_stream(4096);
-    int16_t count = format_to_file(stream, format.get(), words.get());
-    if (!buffered.empty() && count >= 0 && crlf(buffered) != host_memory_stream_text(stream)) std::abort();
-    // The machine keeps each memory stream; start over now and then to bound memory.
+    std::string all_marked = check_expansion(format.get(), words.get(), room, any_word_text);
+    if (text_words != any_word_text) {
+        std::string some_marked = check_expansion(format.get(), words.get(), room, text_words);
+        // Unmarking words that designate no text changes nothing.
+        if (!unmarks_text(words.get(), text_words) && some_marked != all_marked) std::abort();
+    }
+    // The machine keeps each memory stream (up to four a run); start over now and then to bound memory.
     static int runs = 0;
-    if (++runs % 4096 == 0) {
+    if (++runs % 1024 == 0) {
         fill_machine();
     }
     return 0;
